In DataSheetValues, the fourteen data sheet texts that are simply a catalogue column's display text are filled one by one, in the same run of assignments as the composed texts. The rule that parallax, rotational velocity and separation are printed only when positive is spelled out again for each of them. It is therefore hard to see which column feeds which text, or which texts can be withheld. That mapping and its positive-only conditions should be readable in one place, apart from the composed texts. Every printed text must stay exactly as it is today.

DataSheetValues does two different jobs in one run of assignments. Some texts are composed, such as Spectral, which is trimmed, or CompID, which is copied from MultID. Fourteen others are nothing but the display text of one catalogue column, fetched through the local lambda shown. The two sorts are interleaved: Spectral sits between VMag and BV, and CompID sits between Components and MagDiff.

The fourteen plain texts are really a mapping from a data sheet member to a column name, and the names do not always match. Components comes from "MultCnt", MagDiff from "Dmag", BV from "B-V" and Separation from "Sep". Three entries carry a condition as well: Parallax, RotVel and Separation each repeat the same conditional expression, with positive on one side and an empty std::string on the other. Today this mapping exists only as statements, so a reader has to pick it out of the code around it.

I want to write the mapping as data. Each entry of a constant array, ShownFields, holds a pointer to the TDataSheetValues member, the column name and an optional pointer to the TStarRow member that has to be positive. The third part defaults to nullptr, so an unconditional text needs only two items and the three conditional ones stand out. A short loop then assigns every entry, and the composed texts keep their own assignments.

The smallest alternative is a second lambda that takes the value and the column name and applies the positive rule. That would remove the repeated conditional expression, but the mapping would still be scattered among the composed texts. Since the point is to make the mapping readable in one place, the array serves better.

Another alternative is to put only a flag in the entry and find the row's value through FindStarColumn, because TStarColumn already knows its field. The column would then be named only once. However, that field is a variant over several member types, and the lookup can return nullptr, so the code would need branches for cases that should never arise here. A typed pointer to an optional double says exactly what is tested, and the compiler rejects a column of another type. The price is that a conditional entry names its column twice, but the two names stand side by side.

The condition itself must not shift. The helper positive uses value_or(0) > 0, so a missing value, zero and a negative value all give false, and I keep using that helper. The new function shownText returns an empty string when an entry has a condition and positive is false for it. Otherwise it calls StarFieldDisplayText with the row, the column name and the decimal separator, as the lambda does now.

Take a row whose Parallax is missing, whose Sep is 1.5 and whose RadVel is -7.6, with a comma as the separator. Under the present lines, Parallax is empty because 0 > 0 is false, while Separation is the display text of "Sep" and RadVel is the display text of "RadVel", both requested with the comma. Under the new lines, the Parallax entry carries a condition that fails, so its text is empty. The Separation entry carries one that holds, and the RadVel entry has none, so both make the same calls as before. The negative radial velocity is still printed, which matters because the positive rule must not spread to columns that may rightly be negative, such as the proper motions.

The order of assignment does change slightly, since BV through Separation are now filled before Spectral and CompID. That has no effect on the result: each assignment writes a different member and reads only the row and the separator, and none of them reads another member of values. The booklet passes its own separator while the command line relies on the default point, and both reach StarFieldDisplayText unchanged through the new function.

The array can be constexpr, because pointers to members and string_view literals are constant expressions, so no setup happens at run time. The entry type and the array belong in the unnamed namespace, since nothing outside needs them and the public signature stays the same. The code now names std::optional and std::string_view in a type of its own, so I include their standard headers directly, along with the one for std::string. The comment at the top should say where the mapping is found, so that someone adding a plain column text knows to add an entry there.

The mistake to guard against is a wrong pairing, for example UB filled from "B-V", because it would compile without complaint. A useful test gives the row a distinct value in each of the fourteen columns and compares each member with StarFieldDisplayText for the expected column, once with a point and once with a comma. A second test sets Parallax, RotVel and Sep to missing, zero, negative and positive in turn, and expects text only in the positive case. It should also set RadVel to a negative value and expect its text to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue row, the star computed for the current epoch and the star's note rows into
  * the texts the data sheet prints. Most fields go through the catalogue's display formatting with
- * the caller's decimal separator. Parallax, rotational velocity and separation stay empty unless
- * positive. The notes are gathered into paragraphs by category, each with its code in bold.
+ * the caller's decimal separator; ShownFields lists them with their columns. Parallax, rotational
+ * velocity and separation stay empty unless positive. The notes are gathered into paragraphs by
+ * category, each with its code in bold.
  */
 #include "datasheet/DataSheetValues.h"
 
@@ -10,6 +11,10 @@
 #include "astro/FixStar.h"
 #include "catalogue/StarDetails.h"
 #include "catalogue/StarTexts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace datasheet {
 
@@ -19,6 +24,38 @@
 
 // A missing value counts as 0, so both a missing and a non-positive value give false.
 bool positive(const std::optional<double>& value) { return value.value_or(0) > 0; }
+
+// A data sheet text that is nothing but the display text of one catalogue column.
+struct TShownField {
+    std::string TDataSheetValues::*value;
+    std::string_view column;
+    // When set, the text stays empty unless this value of the row is positive.
+    std::optional<double> catalogue::TStarRow::*onlyIfPositive = nullptr;
+};
+
+// Texts composed in any other way are filled in DataSheetValues itself.
+constexpr TShownField ShownFields[] = {
+    {&TDataSheetValues::pmRA, "pmRA"},
+    {&TDataSheetValues::pmDEC, "pmDEC"},
+    {&TDataSheetValues::Parallax, "Parallax", &catalogue::TStarRow::Parallax},
+    {&TDataSheetValues::RadVel, "RadVel"},
+    {&TDataSheetValues::RotVel, "RotVel", &catalogue::TStarRow::RotVel},
+    {&TDataSheetValues::GLON, "GLON"},
+    {&TDataSheetValues::GLAT, "GLAT"},
+    {&TDataSheetValues::VMag, "Vmag"},
+    {&TDataSheetValues::BV, "B-V"},
+    {&TDataSheetValues::UB, "U-B"},
+    {&TDataSheetValues::RI, "R-I"},
+    {&TDataSheetValues::Components, "MultCnt"},
+    {&TDataSheetValues::MagDiff, "Dmag"},
+    {&TDataSheetValues::Separation, "Sep", &catalogue::TStarRow::Sep},
+};
+
+std::string shownText(const catalogue::TStarRow& row, const TShownField& shown,
+                      char decimalSeparator) {
+    if (shown.onlyIfPositive != nullptr && !positive(row.*shown.onlyIfPositive)) return {};
+    return catalogue::StarFieldDisplayText(row, shown.column, decimalSeparator);
+}
 
 }  // namespace
 
@@ -50,9 +87,6 @@
 TDataSheetValues DataSheetValues(const catalogue::TStarRow& row, const astro::TFixStar& currentStar,
                                  astro::Extended currentEpoch,
                                  const std::vector<catalogue::TNoteRow>& notes, char decimalSeparator) {
-    const auto shown = [&row, decimalSeparator](std::string_view field) {
-        return catalogue::StarFieldDisplayText(row, field, decimalSeparator);
-    };
     const std::string epoch = catalogue::EpochText(currentEpoch);
     const std::string con = row.Con.value_or(std::string());
     const int conIndex = astro::ConstellationIndex(con);
@@ -71,22 +105,11 @@
     values.DECCaption = "Declination (" + epoch + "):";
     values.RA = catalogue::StarRAOfDateText(row, currentStar);
     values.DEC = catalogue::StarDECOfDateText(row, currentStar);
-    values.pmRA = shown("pmRA");
-    values.pmDEC = shown("pmDEC");
-    values.Parallax = positive(row.Parallax) ? shown("Parallax") : std::string();
-    values.RadVel = shown("RadVel");
-    values.RotVel = positive(row.RotVel) ? shown("RotVel") : std::string();
-    values.GLON = shown("GLON");
-    values.GLAT = shown("GLAT");
-    values.VMag = shown("Vmag");
+    for (const TShownField& shown : ShownFields) {
+        values.*shown.value = shownText(row, shown, decimalSeparator);
+    }
     values.Spectral = trimmed(row.Spectral.value_or(std::string()));
-    values.BV = shown("B-V");
-    values.UB = shown("U-B");
-    values.RI = shown("R-I");
-    values.Components = shown("MultCnt");
     values.CompID = row.MultID.value_or(std::string());
-    values.MagDiff = shown("Dmag");
-    values.Separation = positive(row.Sep) ? shown("Sep") : std::string();
     values.Notes = DataSheetNotesText(notes);
     return values;
 }
